Reading or writing an FLV file header or tag header can stop halfway. A stream that is too short loses the bytes already read and leaves the object with a mix of old and new fields, and a stream that is too full keeps the start of a header. Such a header should be transferred whole or leave both the stream and the object unchanged. Unknown tag types must still be rejected at once. A tag whose body does not match its declared size must be refused on encoding with RV_ERROR_INVALID_STATE, and decoding a new header must discard the old body.

The two header decoders work field by field. Each read except that of the previous tag size stores straight into a member, and the next read runs only if the one before it succeeded. The first error is returned correctly, but by then the earlier reads have already consumed their bytes and overwritten their members. The stream refuses a call that it cannot serve in full, yet that promise covers one call and not the chain of calls.

Take a tag header of which only six bytes have arrived: 09 00 00 64 00 00. Today the type becomes 9 and the data size becomes 100, and then the 24-bit read of the time stamp finds two bytes and returns RV_ERROR_WRONG_STATUS. The stream has lost four bytes, and m_dwTimeStamp still holds its previous value. If the caller waits for the other five bytes and decodes again from the same stream, the first byte it meets is 00. That is an unknown type, so a sound tag is reported as RV_ERROR_FAILURE.

The writers have the mirror image of this problem. With ten free bytes, CFlvFileHeader::Encode writes the signature, the version, the flags and the data offset, which makes nine bytes, and then fails on the closing 32-bit zero. Those nine bytes stay in the output. EncodeHeader can stop in the same way when it is called on its own. The full Encode already guards against this by comparing GetSpace with the size of the whole tag before it writes.

The simplest cure is to let each header cross the stream in a single call. I read the 13 or 11 bytes into a local array, return if that fails, and only then assign the members. For writing I fill the array first and hand it to WriteBytes once. The stream's own rule, that a refused call neither writes nor consumes anything, then applies to the header as a whole.

I considered a GetLength or GetSpace test in front of the existing chains, since Encode already has one of that kind. That would be shorter, but it keeps the size test apart from the calls that must add up to it, and a package failure in the middle would still leave some members changed. With the array, the members are assigned after the last step that can fail, so no order of errors produces a mixed header.

The array needs the byte positions of the fields, and bare numbers there would be easy to get wrong. I therefore name the positions once for decoding and encoding together, and tie the last position of each layout to kSize or kHeaderSize with a static_assert. The small big-endian helpers follow the same order as the stream's 24-bit and 32-bit calls, most significant byte first, so the bytes on disk do not change. PutUI24 keeps only the low three bytes, so the explicit mask on m_dwTimeStamp is no longer needed.

The unknown type needs separate care. Today a single byte 00 yields RV_ERROR_FAILURE although no complete header is there, and m_byTagType keeps that byte. If I simply read eleven bytes first, the same input would return RV_ERROR_WRONG_STATUS and look like a header that has yet to arrive. So I peek at the type, and for an unknown one I consume that single byte with ReadUI8(m_byTagType) and return RV_ERROR_FAILURE. The result, the stored type and the one consumed byte are all as they are now.

For the six-byte input the new lines behave differently. The peek sees 09, which is a known type, and the read of eleven bytes is refused. The caller gets the same RV_ERROR_WRONG_STATUS as before, but all six bytes are still unread and the tag has not changed. Once the remaining five bytes are in the stream, the same call succeeds.

There is a second way to end up with half a tag. After a header-only Decode the tag has a data size but no body, and Encode does not notice. With a declared size of 100 and enough room, it writes the 11-byte header, skips the body because m_data is null, and writes a trailer of 111. A reader of those 15 bytes would take the trailer and the next 96 bytes of the file for the body. The same mismatch arises when someone advances the read position of the package behind GetData before encoding.

Encode therefore compares the length of the package with m_dwDataSize before it writes anything, and returns RV_ERROR_INVALID_STATE if they differ. I place this test after the room test, so a call that fails today with RV_ERROR_WRONG_STATUS still fails with that code. A separate code also tells the caller that a larger output would not help. EncodeHeader does not get this test, because writing the header of a tag without its body is a legitimate use of that function.

The opposite mismatch comes from reusing a tag object. Decode replaces the size but leaves the old package in m_data, so after a new header with size 0 GetData would still return the previous body. Once the new header has been read, Decode now releases the old package before it assigns the fields. It does so only after the read has succeeded, so a short stream still leaves the earlier tag complete with its body. The assertion on m_data in DecodeData remains useful, since it still catches a second body read without a new header.

Releasing the body is now wanted in the destructor, in Decode, in DecodeData and in SetData, so one small function does it and resets the pointer. It takes the pointer by reference and lives in this source file, which means that the class declaration does not change. In SetData the length test still comes before the release, so a refused package continues to leave the tag as it was.

I deliberately leave one boundary where it is. When Decode is asked for the whole tag and the header is complete but the body is not, the header stays consumed and the fields are set, and DecodeData reports the shortage. The reader in this program already calls Decode for the header and DecodeData for the body with two separate streams, so a header without its body is a normal intermediate state. I still have to check how WriteBytes treats a package whose free space is split over several blocks, but the body already goes through that same call in one piece.

The tests should pin down the boundaries. For every prefix of a valid tag header from 0 to 10 bytes, Decode should return RV_ERROR_WRONG_STATUS with the unread length and the tag unchanged, and the file header needs the same check for 0 to 12 bytes. Writers with one byte too few should remain empty. Further cases are a lone unknown type byte, a header-only tag that Encode refuses without output, and a reused tag whose new size is 0 and whose GetData is null. A round trip against fixed bytes should confirm that the format is the same, including a time stamp such as 0x01000010 that uses the extension byte.

@@ -1,9 +1,10 @@
 /*
  * Converts FLV file headers and tags between bytes and fields, splits the flag bytes of audio and
- * video bodies, and provides a byte buffer that grows on demand. The stream steps are chained so
- * that each one runs only if those before it succeeded, and the first error is returned. A tag can
- * be decoded in one go, or header first and body later once its size is known. It owns its body
- * package and destroys it on replacement or destruction.
+ * video bodies, and provides a byte buffer that grows on demand. Each of the two headers crosses
+ * the stream in a single call, so that a stream too short or too full for it leaves the stream and
+ * the object as they were. A tag can be decoded in one go, or header first and body later once its
+ * size is known. It owns its body package and destroys it on replacement, on decoding a new header
+ * and on destruction.
  */
 #include "ucflvtag.h"
 
@@ -14,6 +15,58 @@
 #include "resultcode.h"
 
 #define FLV_ASSERT(cond) UC_ASSERTE_AS(UC_AT("ucflvtag.h", __LINE__), cond, #cond)
+
+// ---- byte layout ------------------------------------------------------------------
+
+namespace {
+
+// Positions in the file header, which starts with the signature. The previous tag size 0 is
+// counted as part of it.
+constexpr uint32_t kFileVersionPos = 3;
+constexpr uint32_t kFileFlagsPos = 4;
+constexpr uint32_t kFileDataOffsetPos = 5;
+constexpr uint32_t kFilePreviousSizePos = 9;
+static_assert(kFilePreviousSizePos + 4 == CFlvFileHeader::kSize);
+
+// Positions in the tag header.
+constexpr uint32_t kTagTypePos = 0;
+constexpr uint32_t kTagDataSizePos = 1;
+constexpr uint32_t kTagTimeStampPos = 4;
+constexpr uint32_t kTagTimeStampExtPos = 7;
+constexpr uint32_t kTagStreamIdPos = 8;
+static_assert(kTagStreamIdPos + 3 == CUCFlvTag::kHeaderSize);
+
+// Big-endian, like the stream's own integers.
+uint32_t GetUI24(const uint8_t* aBytes) {
+    return (static_cast<uint32_t>(aBytes[0]) << 16) | (static_cast<uint32_t>(aBytes[1]) << 8) | aBytes[2];
+}
+
+uint32_t GetUI32(const uint8_t* aBytes) { return (static_cast<uint32_t>(aBytes[0]) << 24) | GetUI24(aBytes + 1); }
+
+// Stores the low three bytes and drops the top one.
+void PutUI24(uint8_t* aBytes, uint32_t aValue) {
+    aBytes[0] = static_cast<uint8_t>(aValue >> 16);
+    aBytes[1] = static_cast<uint8_t>(aValue >> 8);
+    aBytes[2] = static_cast<uint8_t>(aValue);
+}
+
+void PutUI32(uint8_t* aBytes, uint32_t aValue) {
+    aBytes[0] = static_cast<uint8_t>(aValue >> 24);
+    PutUI24(aBytes + 1, aValue);
+}
+
+bool IsKnownTagType(uint8_t aType) {
+    return aType == FLV_TAG_AUDIO || aType == FLV_TAG_VIDEO || aType == FLV_TAG_SCRIPT;
+}
+
+// Destroys the body, if there is one, and leaves the pointer empty.
+void DropBody(CDataPackage*& aBody) {
+    if (aBody)
+        aBody->DestroyPackage();
+    aBody = nullptr;
+}
+
+}  // namespace
 
 // ---- file header ------------------------------------------------------------------
 
@@ -47,57 +100,59 @@
 }
 
 int CFlvFileHeader::Decode(CFlashStream& aStream) {
-    int rv = aStream.ReadBytes(m_signature, 3);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI8(m_version);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI8(m_flags);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI32(m_dwDataOffset);
-    // The four bytes after the header proper are read and dropped, so that the stream stands at
-    // the first tag.
-    uint32_t previousTagSize0 = 0;
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI32(previousTagSize0);
-    return rv;
+    // The four bytes after the header proper are read along with it and dropped, so that the stream
+    // stands at the first tag.
+    uint8_t bytes[kSize];
+    const int rv = aStream.ReadBytes(bytes, kSize);
+    if (RV_FAILED(rv))
+        return rv;
+    memcpy(m_signature, bytes, sizeof(m_signature));
+    m_version = bytes[kFileVersionPos];
+    m_flags = bytes[kFileFlagsPos];
+    m_dwDataOffset = GetUI32(bytes + kFileDataOffsetPos);
+    return RV_OK;
 }
 
 int CFlvFileHeader::Encode(CFlashStream& aStream) const {
-    int rv = aStream.WriteBytes(m_signature, 3);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI8(m_version);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI8(m_flags);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI32(m_dwDataOffset);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI32(0);
-    return rv;
+    uint8_t bytes[kSize];
+    memcpy(bytes, m_signature, sizeof(m_signature));
+    bytes[kFileVersionPos] = m_version;
+    bytes[kFileFlagsPos] = m_flags;
+    PutUI32(bytes + kFileDataOffsetPos, m_dwDataOffset);
+    PutUI32(bytes + kFilePreviousSizePos, 0);
+    return aStream.WriteBytes(bytes, kSize);
 }
 
 // ---- tags -------------------------------------------------------------------------
 
 CUCFlvTag::~CUCFlvTag() {
-    if (m_data)
-        m_data->DestroyPackage();
+    DropBody(m_data);
 }
 
 int CUCFlvTag::Decode(CFlashStream& aStream, bool aHeaderOnly) {
-    int rv = aStream.ReadUI8(m_byTagType);
-    // An unknown type is rejected at once, before the following bytes are taken for a size.
-    if (RV_SUCCEEDED(rv) && m_byTagType != FLV_TAG_AUDIO && m_byTagType != FLV_TAG_VIDEO &&
-        m_byTagType != FLV_TAG_SCRIPT)
-        return RV_ERROR_FAILURE;
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI24(m_dwDataSize);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI24(m_dwTimeStamp);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI8(m_byTimeStampExt);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.ReadUI24(m_dwStreamId);
-    if (aHeaderOnly || RV_FAILED(rv))
+    uint8_t type = 0;
+    int rv = aStream.PeekBytes(&type, 1);
+    if (RV_FAILED(rv))
         return rv;
+    // An unknown type is rejected at once, even if too few bytes for a header follow it. Only the
+    // type byte is taken then, and m_byTagType keeps it.
+    if (!IsKnownTagType(type)) {
+        rv = aStream.ReadUI8(m_byTagType);
+        return RV_FAILED(rv) ? rv : RV_ERROR_FAILURE;
+    }
+    uint8_t bytes[kHeaderSize];
+    rv = aStream.ReadBytes(bytes, kHeaderSize);
+    if (RV_FAILED(rv))
+        return rv;
+    // A body from an earlier use of this tag does not belong to the new header.
+    DropBody(m_data);
+    m_byTagType = bytes[kTagTypePos];
+    m_dwDataSize = GetUI24(bytes + kTagDataSizePos);
+    m_dwTimeStamp = GetUI24(bytes + kTagTimeStampPos);
+    m_byTimeStampExt = bytes[kTagTimeStampExtPos];
+    m_dwStreamId = GetUI24(bytes + kTagStreamIdPos);
+    if (aHeaderOnly)
+        return RV_OK;
     if (m_dwDataSize == 0)
         return RV_OK;
     return DecodeData(aStream);
@@ -113,10 +168,7 @@
                          << m_dwDataSize << ", left=" << aStream.GetLength() << " this=" << static_cast<const void*>(this));
         return RV_ERROR_WRONG_STATUS;
     }
-    if (m_data) {
-        m_data->DestroyPackage();
-        m_data = nullptr;
-    }
+    DropBody(m_data);
     if (m_dwDataSize != 0) {
         // The duplicate covers all the remaining input. Disjoint cuts it behind the body and hands
         // back the rest, which has to be destroyed here.
@@ -140,16 +192,13 @@
 }
 
 int CUCFlvTag::EncodeHeader(CFlashStream& aStream) const {
-    int rv = aStream.WriteUI8(m_byTagType);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI24(m_dwDataSize);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI24(m_dwTimeStamp & 0xFFFFFF);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI8(m_byTimeStampExt);
-    if (RV_SUCCEEDED(rv))
-        rv = aStream.WriteUI24(m_dwStreamId);
-    return rv;
+    uint8_t bytes[kHeaderSize];
+    bytes[kTagTypePos] = m_byTagType;
+    PutUI24(bytes + kTagDataSizePos, m_dwDataSize);
+    PutUI24(bytes + kTagTimeStampPos, m_dwTimeStamp);
+    bytes[kTagTimeStampExtPos] = m_byTimeStampExt;
+    PutUI24(bytes + kTagStreamIdPos, m_dwStreamId);
+    return aStream.WriteBytes(bytes, kHeaderSize);
 }
 
 int CUCFlvTag::Encode(CFlashStream& aStream) const {
@@ -157,6 +206,14 @@
     // stream.
     if (aStream.GetSpace() < kHeaderSize + m_dwDataSize + kTrailerSize)
         return RV_ERROR_WRONG_STATUS;
+    // After a header-only Decode the size is known but the body is missing. Written like that, the
+    // tag would make a reader take the bytes of the following tags for its body.
+    const uint32_t bodyLength = m_data ? m_data->GetPackageLength() : 0;
+    if (bodyLength != m_dwDataSize) {
+        UC_WARNING_TRACE("CUCFlvTag::Encode, body does not match the data size, size="
+                         << m_dwDataSize << ", body=" << bodyLength << " this=" << static_cast<const void*>(this));
+        return RV_ERROR_INVALID_STATE;
+    }
     int rv = EncodeHeader(aStream);
     if (RV_SUCCEEDED(rv) && m_data) {
         const std::string body = m_data->FlattenPackage();
@@ -185,10 +242,7 @@
     // Tested before the old body is released, so a refused package leaves the tag as it was.
     if (length > kMaxDataSize)
         return RV_ERROR_INVALID_ARG;
-    if (m_data) {
-        m_data->DestroyPackage();
-        m_data = nullptr;
-    }
+    DropBody(m_data);
     m_dwDataSize = length;
     if (length != 0)
         m_data = aPackage->DuplicatePackage();
